The IMP reader tests accept outcomes that the reader's contract rules out. A round trip passes when an entry without bytes comes back as success with a null pointer. The successful cases among the result codes never look at the data. Some failure checks ignore the caller's pointer, and the codec test would pass if folders in entry names were ignored. Make these tests check the block, the stated size and the data on success, and a cleared pointer on failure. The damaged-block and checksum tests should also show that the intact archive behaves properly. The reader itself stays as it is.

The contract of IMPExtractMemory says more than these tests enforce. On success it stores a malloc'd block in *ppResult and its size in *pSize. A null pointer together with success means that the archive has no entries, and on failure *ppResult is null. The tests mostly look at the result code and the copied bytes, so several breaches of that contract would go unnoticed.

The main cause is Extract. It condenses the call into result, data and holderNull, and it copies bytes only when the result is IMP_OK and pBlock is non-null. If pBlock is null, data simply stays empty. ExpectAllEntries then compares result and data but never reads holderNull, so the information that would reveal the fault is collected and then ignored.

Take an entry whose data has zero bytes, and suppose the reader returns IMP_OK with a null pointer. Today got.data is empty, e.data is empty, both EXPECT_EQ lines hold and the test passes. Yet a caller following the contract would conclude that the archive has no entries. With the new helper, hasBlock is false for the same input and ExpectData fails.

The size has a similar problem. Extract starts size at -1 and uses it directly as the end of the range given to assign. If the reader stored a block but forgot the size, the range would run from pBlock to pBlock - 1, which is undefined behaviour rather than a failed check. I want to keep the stated size in Extracted, copy only when it is positive, and compare it with the expected length. The same fault then gives a readable failure of -1 against the real size.

The junk pointer needs care as well. It is the address 1, chosen so that a later null proves the reader cleared it. If the reader returned IMP_OK without writing the pointer, the present condition would accept address 1 as a block, read from it and pass it to free. Recording hasBlock, which is true only for a pointer that is neither null nor the junk value, turns that crash into an ordinary failure.

I put the expectations into two helpers, ExpectData and ExpectFailure, instead of adding more lines to each test. The rules for success and for failure are the same in every test that uses them, and leaving them to each call site is how they came to be applied unevenly. I keep holderNull next to hasBlock, because a failure has to leave null, and a pointer that still holds the junk value is neither null nor a block.

In ResultCodes, the loop checks the pointer for failing cases, but for a case that wants IMP_OK it compares only the code. Asking for A.TXT could return the bytes of b.txt and still pass. The case with the version's high bits set is just as weak: it shows that the entry is accepted, not that its data is right. Each successful case therefore needs to know which entry it expects.

I prefer an index with a default of 0 in the Case struct over a second table for successes. A single table keeps successful and failing variants of one field side by side, such as version 267 and version 0xF000 | 266. Only the latter case needs an explicit 1, because it asks for b.txt. If a future case for b.txt forgets the index, it is compared with the data of the first entry and fails loudly.

The last check in that test passes a pointer that is already null to IMPExtract for a file that does not exist. Whatever the function does with the pointer, nothing can be learned from it, and the test does not look at it afterwards either. Starting from the junk value and expecting null afterwards checks the documented behaviour of the file entry point too.

The test with the damaged LZ block expects IMP_E_READ for far.txt and IMP_E_DATA for a.txt, but it looks only at the codes. The second case matters most for the pointer, because 64 bytes of a.txt lie in a good block before the broken one is reached, so a partial result is conceivable. ExpectFailure covers both. I also extract a.txt before the mode byte is set to 0. Without that control, an archive that never decoded at all would give the same IMP_E_DATA, and the test would not show that the damaged byte is the cause.

The checksum test has the same gap. It expects the message "File fails CRC error check" for a wrong checksum, but a reader that printed the message for every entry would pass. Extracting the entry first with its right checksum and expecting an empty stderr closes that. I considered capturing stderr inside Extract so that every round trip would be covered, but then a sanitizer report from a crash in the reader would probably vanish into the capture. It would also clash with the capture in this test, since GoogleTest allows only one stderr capture at a time. One control in the test about the message is enough.

The codec test claims that a name matches with its folder, yet its order of entries weakens the claim. GUI\BTN.JPG is added before btn.jpg, and the only successful lookup is for gui\btn.jpg. A reader that compared only the last part of the name would meet the 500-byte entry first and pass. Asking for BTN.JPG as well exposes it: such a reader would return 500 bytes, while the 7 bytes of the other entry are expected. Asking for gui\a.txt, which is not in the archive under that folder, must give null.

For the two successful loads, I compare the size first and build the byte vector only when the size is right. A wrong size is then reported as such, and the test does not read past the end of a block because of it. The block is freed in either case, and the size starts at -1, so a value that was never stored cannot be mistaken for a real one.

All of these expectations come from the documented contract or from what the tests already state about names, flags and checksums, so the reader should satisfy them as it stands. The one worth watching is the entry without bytes, because malloc(0) may return null on some platforms. If the new check fails there, it has found a real breach, since callers are told that null on success means an archive without entries.

@@ -50,36 +50,62 @@
     return e;
 }
 
+// Put into a result pointer before a call, so that a pointer which the reader cleared or set can be
+// told from one it left alone. It is never read through or released.
+void* JunkPointer() {
+    return reinterpret_cast<void*>(1);
+}
+
 struct Extracted {
     int result;
+    int size;  // as the reader stated it; still -1 when it stated none
     Bytes data;
     bool holderNull;
+    bool hasBlock;  // the pointer is neither null nor the junk it started as
 };
 
 Extracted Extract(const Bytes& archive, const std::string& name) {
     // Starts as a non-null junk pointer, so a null afterwards shows that the reader cleared it.
-    void* pBlock = reinterpret_cast<void*>(1);
+    void* pBlock = JunkPointer();
     int size = -1;
     Extracted out;
     out.result = IMPExtractMemory(archive.data(), archive.size(), 0, &pBlock, name.c_str(), &size);
+    out.size = size;
     out.holderNull = pBlock == nullptr;
-    if (out.result == IMP_OK && pBlock) {
+    out.hasBlock = pBlock != nullptr && pBlock != JunkPointer();
+    if (out.result == IMP_OK && out.hasBlock) {
         // The block belongs to the caller, so the bytes are copied out before it is released with
-        // free.
-        out.data.assign(static_cast<uint8_t*>(pBlock), static_cast<uint8_t*>(pBlock) + size);
+        // free. A size that was never stored is left for ExpectData to report.
+        if (size > 0) {
+            out.data.assign(static_cast<uint8_t*>(pBlock), static_cast<uint8_t*>(pBlock) + size);
+        }
         free(pBlock);
     }
     return out;
+}
+
+// Success for an entry that exists. The block must be there even when the entry holds no bytes,
+// because a null pointer with IMP_OK means that the archive has no entries.
+void ExpectData(const Extracted& got, const Bytes& want, const std::string& label) {
+    EXPECT_EQ(got.result, IMP_OK) << label;
+    EXPECT_TRUE(got.hasBlock) << label;
+    EXPECT_EQ(got.size, static_cast<int>(want.size())) << label;
+    EXPECT_EQ(got.data, want) << label;
+}
+
+// On failure the caller must find null in its pointer, not the value it had before.
+void ExpectFailure(const Extracted& got, int want, const std::string& label) {
+    EXPECT_EQ(got.result, want) << label;
+    EXPECT_TRUE(got.holderNull) << label;
 }
 
 void ExpectAllEntries(const ArchiveLayout& layout, const char* label) {
     const Bytes archive = imptest::Archive(layout);
     for (const EntrySpec& e : layout.entries) {
-        const Extracted got = Extract(archive, e.name);
-        EXPECT_EQ(got.result, IMP_OK) << label << ": " << e.name;
         // An empty output means that no filter changes the entry, so its stored data are expected
         // back.
-        EXPECT_EQ(got.data, e.output.empty() ? e.data : e.output) << label << ": " << e.name;
+        ExpectData(Extract(archive, e.name), e.output.empty() ? e.data : e.output,
+                   std::string(label) + ": " + e.name);
     }
 }
 
@@ -238,12 +264,14 @@
         Bytes archive;
         const char* name;
         int want;
+        // With IMP_OK: index in SmallSpec of the entry whose data must come back.
+        size_t entry = 0;
     } cases[] = {
         {"found", good, "A.TXT", IMP_OK},
         {"no such entry", good, "c.txt", IMP_E_OPEN},
         {"newer version", layout([](ArchiveLayout* s) { s->entries[1].version = 267; }), "b.txt", IMP_E_OPEN},
         {"version's high bits ignored", layout([](ArchiveLayout* s) { s->entries[1].version = 0xF000 | 266; }),
-         "b.txt", IMP_OK},
+         "b.txt", IMP_OK, 1},
         {"shorter than 44 bytes", Bytes(good.begin(), good.begin() + 43), "a.txt", IMP_E_NOT_IMP},
         {"magic only after 32768 bytes", noMagicEarly, "a.txt", IMP_E_NOT_IMP},
         {"header check", layout([](ArchiveLayout* s) { s->wrongHeaderCheck = true; }), "a.txt", IMP_E_DATA},
@@ -270,17 +298,19 @@
     };
     for (const Case& c : cases) {
         const Extracted got = Extract(c.archive, c.name);
-        EXPECT_EQ(got.result, c.want) << c.label;
-        if (c.want != IMP_OK) {
-            // On failure the caller must find null in its pointer, not the value it had before.
-            EXPECT_TRUE(got.holderNull) << c.label;
+        if (c.want == IMP_OK) {
+            // The code alone would also pass for another entry's data or for none.
+            ExpectData(got, SmallSpec().entries[c.entry].data, c.label);
+        } else {
+            ExpectFailure(got, c.want, c.label);
         }
     }
-    void* pBlock = nullptr;
     EXPECT_EQ(IMPExtractMemory(good.data(), good.size(), 0, nullptr, "a.txt", nullptr), IMP_E_WRITE);
     // A missing archive file gives the same code as a missing entry, so a caller cannot tell them
-    // apart by the result.
+    // apart by the result. The pointer must be cleared here as well.
+    void* pBlock = JunkPointer();
     EXPECT_EQ(IMPExtract("no-such-archive.imp", 0, &pBlock, "a.txt", nullptr), IMP_E_OPEN);
+    EXPECT_EQ(pBlock, nullptr);
 }
 
 TEST(ImpReaderTest, EntryBeyondItsChainsOutputIsRefusedBeforeDecoding) {
@@ -289,6 +319,9 @@
     layout.entries[1].posOverride = 0x7FFFFF00;
     layout.chains = {{{imptest::BLOCK_STORED, 64}, {imptest::BLOCK_LZ, 0}}};
     Bytes archive = imptest::Archive(layout);
+    // While both blocks are intact a.txt can be extracted, so the failure below comes from the
+    // damage and not from the layout.
+    ExpectData(Extract(archive, "a.txt"), layout.entries[0].data, "a.txt, intact chain");
     // The second block's LZ mode set to 0: decoding that block fails. It lies
     // after the 42-byte header, the chain's 6-byte tag and the first block.
     const size_t secondBlock = 42 + 6 + (6 + 64);
@@ -296,10 +329,10 @@
     archive[secondBlock + 6] = 0;
     // The chain unpacks to 200 bytes, far less than the entry's position. Decoding first would
     // have met the broken block and given IMP_E_DATA.
-    EXPECT_EQ(Extract(archive, "far.txt").result, IMP_E_READ);
+    ExpectFailure(Extract(archive, "far.txt"), IMP_E_READ, "far.txt");
     // a.txt has 64 bytes in the first block and 136 in the broken one, so it cannot be extracted
-    // without decoding that block.
-    EXPECT_EQ(Extract(archive, "a.txt").result, IMP_E_DATA);
+    // without decoding that block. The 64 good bytes must not be handed out either.
+    ExpectFailure(Extract(archive, "a.txt"), IMP_E_DATA, "a.txt, broken chain");
 }
 
 TEST(ImpReaderTest, NoEntriesGivesSuccessWithoutData) {
@@ -317,14 +350,20 @@
 
 TEST(ImpReaderTest, CrcMismatchStillReturnsData) {
     ArchiveLayout layout = SmallSpec();
+    // With the right checksum the reader prints nothing; otherwise the message below would say
+    // nothing about the checksum.
+    testing::internal::CaptureStderr();
+    const Extracted intact = Extract(imptest::Archive(layout), "a.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectData(intact, layout.entries[0].data, "right checksum");
+
     layout.entries[0].wrongCrc = true;
     // A wrong checksum shows only as this message on stderr, so the capture has to start before
     // the extraction.
     testing::internal::CaptureStderr();
     const Extracted got = Extract(imptest::Archive(layout), "a.txt");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "File fails CRC error check\n");
-    EXPECT_EQ(got.result, IMP_OK);
-    EXPECT_EQ(got.data, layout.entries[0].data);
+    ExpectData(got, layout.entries[0].data, "wrong checksum");
 }
 
 class ImpCodecTest : public zktest::TempDirTest {};
@@ -343,13 +382,30 @@
     EXPECT_FALSE(codec.IsArchive("text.txt"));
     EXPECT_FALSE(codec.IsArchive("missing.pak"));
     EXPECT_FALSE(codec.IsArchive(std::string(300, 'p')));
+    // The name matches without regard to case but with its folder: 500 bytes for GUI\BTN.JPG and 7
+    // for btn.jpg. GUI\BTN.JPG comes first in the archive, so a reader that ignored folders would
+    // still pass the first case and return the wrong entry in the second.
+    struct Case {
+        const char* name;
+        size_t entry;
+    } cases[] = {{"gui\\btn.jpg", 2}, {"BTN.JPG", 3}};
+    for (const Case& c : cases) {
+        const Bytes& want = layout.entries[c.entry].data;
+        int loadedSize = -1;
+        void* pBlock = codec.Load("data.pak", c.name, &loadedSize);
+        ASSERT_NE(pBlock, nullptr) << c.name;
+        EXPECT_EQ(loadedSize, static_cast<int>(want.size())) << c.name;
+        // The bytes are read only when the size is right, so a wrong one cannot lead past the end
+        // of the block.
+        if (loadedSize == static_cast<int>(want.size())) {
+            const uint8_t* pBytes = static_cast<const uint8_t*>(pBlock);
+            EXPECT_EQ(Bytes(pBytes, pBytes + loadedSize), want) << c.name;
+        }
+        free(pBlock);
+    }
     int size = 0;
-    // The name matches without regard to case but with its folder: the 500 bytes of GUI\BTN.JPG
-    // are expected, not the 7 of btn.jpg.
-    void* pBlock = codec.Load("data.pak", "gui\\btn.jpg", &size);
-    ASSERT_NE(pBlock, nullptr);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(pBlock), static_cast<uint8_t*>(pBlock) + size), layout.entries[2].data);
-    free(pBlock);
+    // a.txt is in the archive, but not in this folder.
+    EXPECT_EQ(codec.Load("data.pak", "gui\\a.txt", &size), nullptr);
     EXPECT_EQ(codec.Load("data.pak", "missing", &size), nullptr);
     // An overlong entry name gives null like a missing one.
     EXPECT_EQ(codec.Load("data.pak", std::string(256, 'n'), &size), nullptr);
